The check that runs through all operations of the fake system only covers a one-shot failure and only looks at the returned code. A fake that returned the error and still did the work would pass. Extend that coverage: a failed operation must leave the current directory and the files of its directory as they were, and the same operations should be checked with path rules (except for the current-directory query, which takes no path), any-operation rules, device codes and a program that ends. Include unlocking, a file's own identity and a rename rule naming the source. Calls after the program's end must give exactly 162.

The test EveryOperationCanBeFailed holds a table of calls, at least one per operation, and runs each against a fresh FakeSystem after failNext(c.operation, 42). It checks that 42 comes back and that pendingFailures() is 0. So it proves that the rule was consulted and that its code is passed on unchanged. It does not prove that the operation was skipped.

That is a real gap, because code that relies on this fake tests its recovery paths with it. If a failed erase still removed the file, a test of error handling above it would start from a wrong disk, and this table would not notice. The truncate entry shows it well. The file holds "0123456789" and the position is 0, so a truncate that is done anyway leaves an empty file. Under the present lines the result is 42, the pending count is 0, and the test passes.

With the new lines I take a picture of the disk before the rule is set and compare it after the call. For the truncate entry the picture is "/", "KUNDEN.DAT=0123456789" and "other.dat=". A truncate that did its work in spite of the error would turn the second line into "KUNDEN.DAT=", and the comparison would fail with the label "truncate".

The picture consists of the current directory, the names in /d and the bytes of each file there. That is enough to notice an erase, a rename to /d/x, a new directory /d/new, a temporary file left behind, a write, a truncate or a changed directory. It does not record the executable flag, so for setExecutable the comparison says only that names and contents are untouched. I compare before with after and do not spell out the expected listing, so the check does not depend on the order in which the entries arrive.

The second weakness is that the table sits inside one test, so nothing else can use it. FailureRule has more to it than one code fired once: it can name a path, apply to Operation::Any, carry a device code that raises the critical-error hook, or end the process. Each of these should hold for every operation to which it can apply, and a table local to one test cannot show that.

I therefore make the table the body of a function, operationCases(), that returns a static vector. The entries keep their text and indentation, and only the opening and the closing of the table change. A parameterised gtest suite would be the other obvious form, but it would need a name generator and a second fixture, while the existing loop with c.label in the message already says which operation failed.

The set-up of each case moves into a small struct, OperationBench, because six tests now need the same two files and the opened handle. The reason for a fresh system per case still stands: some calls erase, rename or close the file. A constructor cannot use ASSERT_EQ, so prepare() returns a bool and each test asserts on it. This keeps the old behaviour of stopping before a null File is dereferenced.

The table itself lacks two calls that the Operation enum describes. Operation::Lock covers lock, unlock and markInUse, but there is no entry for unlock. Operation::Identity applies to a path or to a file, but only the path form is there. I add both. For unlock the bench takes a shared lock during preparation, so the call has something to release and does not depend on how the fake treats an unlock without a lock. That shared lock is harmless to the other entries, since each one meets its rule first.

For path rules I set two rules at once: one for any operation under /elsewhere with code 41, and one for the operation under test under /d with code 42. The call must give 42 and leave exactly one rule pending. If the path were ignored, the first rule would probably answer and 41 would come back. If the operation did not hand over its path, the /d rule would not fire. All the table's paths are /d itself or lie below it, with one exception: currentDirectory() takes no path, so I leave it out there and say why in a comment.

The Operation::Any sweep is simple: one rule with an empty path and code 42 must fail each call, be used up by it and leave the disk alone. The device-code sweep uses ioDriveNotReady, which is 152, and expects the hook to receive the code 2 exactly once. I do not check the drive name there, because currentDirectory() gives no path from which it would clearly follow. The vector that collects the codes is declared before the bench, so it outlives the hook that refers to it.

Ending the process needs two sweeps. In the first, the operation itself carries the rule with endsProcess. It must return ioGeneralFailure, processEnded() must be true, and after revive() the disk must equal the earlier picture, because the header says that the operation is not done. For a write this holds because afterBytes stays 0, so no byte is stored. The default code of the rule is also ioGeneralFailure, so the result alone would not prove the ending; the check of processEnded() does.

In the second sweep a flush ends the program, and only then does the operation run. I use a separate bench for this and do not call each operation twice, since a second close could reasonably report a closed file. By then the flush rule has been used up, so a failure can come only from the ended process. The picture can be compared only after revive(), because the listing fails as well while the process is ended.

Two existing checks in the test about a program that ends are weaker than the documented behaviour. They say only that erase and truncate do not return ioOk after the end. The header promises 162 for every later call, so I compare with ioGeneralFailure. A fake that answered ioFileNotFound for the erase passes today and would fail then. This tightens the checks and drops none.

The rename test covers a rule that names only the target. The enum says that a rename rule matches either path, so I add a rule for the source, /d/other.dat, and repeat the same rename. It must also give ioAccessDenied, and the checks that follow then hold for both attempts. The /d sweep cannot show this, because source and target both lie below /d. All of this stays inside the tests, and I expect it to hold with the fake as it is, since every expectation comes from its header or from checks that already exist.

@@ -1,5 +1,6 @@
 // Failure injection of the fake: once, by path, N times, always; device codes
-// raise the critical-error hook first, like the real system.
+// raise the critical-error hook first, like the real system. One table of
+// operations is run against several kinds of rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,38 @@
     std::function<IoResult(FakeSystem&, File&)> call;
 };
 
-TEST_F(FakeFailures, EveryOperationCanBeFailed) {
-    const OperationCase cases[] = {
+// What one case runs on. Every case needs a new one, because some calls erase, rename or close the
+// file that the next one needs.
+struct OperationBench {
+    // To be called before any rule is set; otherwise the open or the lock here would use it up.
+    // The lock gives the unlock case something to release.
+    bool prepare() {
+        s.putFile("/d/KUNDEN.DAT", "0123456789");
+        s.putFile("/d/other.dat", "");
+        return s.open("/d/KUNDEN.DAT", OpenMode::ReadWrite, f) == ioOk && f->lock(LockKind::Shared) == ioOk;
+    }
+
+    IoResult run(const OperationCase& c) { return c.call(s, *f); }
+
+    // The current directory, then each entry of /d with its bytes. Equal before and after a call
+    // that did nothing.
+    std::vector<std::string> disk() {
+        std::vector<std::string> lines(1);
+        EXPECT_EQ(s.currentDirectory(lines[0]), ioOk);
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(s.listDirectory("/d", entries), ioOk);
+        for (const DirEntry& e : entries) {
+            lines.push_back(e.name + "=" + s.fileBytes("/d/" + e.name).value_or("(directory)"));
+        }
+        return lines;
+    }
+
+    FakeSystem s;
+    std::unique_ptr<File> f;
+};
+
+const std::vector<OperationCase>& operationCases() {
+    static const std::vector<OperationCase> cases = {
         {Operation::Open, "open",
          [](FakeSystem& s, File&) {
              std::unique_ptr<File> g;
@@ -94,11 +125,17 @@
              return s.freeSpace("/d", a, b);
          }},
         {Operation::Lock, "lock", [](FakeSystem&, File& f) { return f.lock(LockKind::Shared); }},
+        {Operation::Lock, "unlock", [](FakeSystem&, File& f) { return f.unlock(); }},
         {Operation::Lock, "markInUse", [](FakeSystem&, File& f) { return f.markInUse(); }},
         {Operation::Identity, "identity",
          [](FakeSystem& s, File&) {
              FileIdentity id;
              return s.identity("/d/KUNDEN.DAT", id);
+         }},
+        {Operation::Identity, "identity of an open file",
+         [](FakeSystem&, File& f) {
+             FileIdentity id;
+             return f.identity(id);
          }},
         {Operation::CreateTemporary, "createTemporary",
          [](FakeSystem& s, File&) {
@@ -115,22 +152,95 @@
         {Operation::SetExecutable, "setExecutable",
          [](FakeSystem& s, File&) { return s.setExecutable("/d/KUNDEN.DAT", true); }},
     };
-    for (const OperationCase& c : cases) {
-        // A new system for each case, because some calls erase, rename or close the file that the
-        // next one needs.
-        FakeSystem s;
-        s.putFile("/d/KUNDEN.DAT", "0123456789");
-        s.putFile("/d/other.dat", "");
-        std::unique_ptr<File> f;
-        // Opened before the failure is set; otherwise the Open case would already fail here and
-        // not in its own call.
-        ASSERT_EQ(s.open("/d/KUNDEN.DAT", OpenMode::ReadWrite, f), ioOk);
-        s.failNext(c.operation, 42);
+    return cases;
+}
+
+TEST_F(FakeFailures, EveryOperationCanBeFailed) {
+    for (const OperationCase& c : operationCases()) {
+        OperationBench bench;
+        ASSERT_TRUE(bench.prepare()) << c.label;
+        const std::vector<std::string> before = bench.disk();
+        bench.s.failNext(c.operation, 42);
         // The same number must come back, which shows that the code is passed on unchanged.
-        EXPECT_EQ(c.call(s, *f), 42) << c.label;
+        EXPECT_EQ(bench.run(c), 42) << c.label;
         // Nothing left means that the call used up this very rule and did not fail for another
         // reason.
-        EXPECT_EQ(s.pendingFailures(), 0u) << c.label;
+        EXPECT_EQ(bench.s.pendingFailures(), 0u) << c.label;
+        // An error alone is not enough: the work must not have been done either.
+        EXPECT_EQ(bench.disk(), before) << c.label;
+    }
+}
+
+TEST_F(FakeFailures, ARuleForAnyOperationFailsEachOfThem) {
+    for (const OperationCase& c : operationCases()) {
+        OperationBench bench;
+        ASSERT_TRUE(bench.prepare()) << c.label;
+        const std::vector<std::string> before = bench.disk();
+        bench.s.addFailure({Operation::Any, "", 42, 1});
+        EXPECT_EQ(bench.run(c), 42) << c.label;
+        EXPECT_EQ(bench.s.pendingFailures(), 0u) << c.label;
+        EXPECT_EQ(bench.disk(), before) << c.label;
+    }
+}
+
+TEST_F(FakeFailures, EveryOperationWithAPathObeysPathRules) {
+    for (const OperationCase& c : operationCases()) {
+        // It is given no path that a rule could name.
+        if (c.operation == Operation::CurrentDirectory) continue;
+        OperationBench bench;
+        ASSERT_TRUE(bench.prepare()) << c.label;
+        // The first rule would fit but for its path, so it must let the call through to the second.
+        bench.s.addFailure({Operation::Any, "/elsewhere", 41, 1});
+        bench.s.addFailure({c.operation, "/d", 42, 1});
+        EXPECT_EQ(bench.run(c), 42) << c.label;
+        EXPECT_EQ(bench.s.pendingFailures(), 1u) << c.label;
+    }
+}
+
+TEST_F(FakeFailures, EveryOperationRaisesTheHookForADeviceCode) {
+    for (const OperationCase& c : operationCases()) {
+        std::vector<int> raised;  // before the bench, whose hook refers to it
+        OperationBench bench;
+        ASSERT_TRUE(bench.prepare()) << c.label;
+        bench.s.setCriticalErrorHook([&raised](int code, const std::string&) { raised.push_back(code); });
+        bench.s.failNext(c.operation, ioDriveNotReady);
+        EXPECT_EQ(bench.run(c), ioDriveNotReady) << c.label;
+        EXPECT_EQ(raised, std::vector<int>{ceDriveNotReady}) << c.label;
+    }
+}
+
+TEST_F(FakeFailures, AProgramCanEndInEveryOperation) {
+    for (const OperationCase& c : operationCases()) {
+        OperationBench bench;
+        ASSERT_TRUE(bench.prepare()) << c.label;
+        const std::vector<std::string> before = bench.disk();
+        FailureRule kill;
+        kill.operation = c.operation;
+        kill.endsProcess = true;
+        bench.s.addFailure(kill);
+        EXPECT_EQ(bench.run(c), ioGeneralFailure) << c.label;
+        EXPECT_TRUE(bench.s.processEnded()) << c.label;
+        // The disk can be listed again only after revive().
+        bench.s.revive();
+        EXPECT_EQ(bench.disk(), before) << c.label;
+    }
+}
+
+TEST_F(FakeFailures, EveryOperationFailsOnceTheProgramHasEnded) {
+    for (const OperationCase& c : operationCases()) {
+        OperationBench bench;
+        ASSERT_TRUE(bench.prepare()) << c.label;
+        const std::vector<std::string> before = bench.disk();
+        FailureRule kill;
+        kill.operation = Operation::Flush;
+        kill.endsProcess = true;
+        bench.s.addFailure(kill);
+        EXPECT_EQ(bench.f->flush(), ioGeneralFailure) << c.label;
+        // The rule is used up, so only the ended process can make the next call fail.
+        EXPECT_EQ(bench.s.pendingFailures(), 0u) << c.label;
+        EXPECT_EQ(bench.run(c), ioGeneralFailure) << c.label;
+        bench.s.revive();
+        EXPECT_EQ(bench.disk(), before) << c.label;
     }
 }
 
@@ -182,9 +292,9 @@
     EXPECT_EQ(f->write("abcdef", 6), ioGeneralFailure);
     EXPECT_TRUE(fake.processEnded());
     EXPECT_EQ(fake.fileBytes("/d/KUNDEN.DAT"), "abc3456789");
-    // Nothing more happens to the disk.
-    EXPECT_NE(fake.erase("/d/other.dat"), ioOk);
-    EXPECT_NE(f->truncate(), ioOk);
+    // Nothing more happens to the disk, and later calls get the same code as the interrupted write.
+    EXPECT_EQ(fake.erase("/d/other.dat"), ioGeneralFailure);
+    EXPECT_EQ(f->truncate(), ioGeneralFailure);
     // While the process is ended, questions get no real answer either: the file counts as missing
     // here but is found again after revive().
     EXPECT_FALSE(fake.exists("/d/other.dat"));
@@ -267,7 +377,11 @@
     // Names only the target of the rename below; the source is another file.
     fake.addFailure({Operation::Rename, "/d/KUNDEN.DAT", ioAccessDenied, 1});
     EXPECT_EQ(fake.rename("/d/other.dat", "/d/KUNDEN.DAT"), ioAccessDenied);
-    // The failed rename leaves both files in place, the target with its old contents.
+    // The same rename with a rule that names only the source.
+    fake.addFailure({Operation::Rename, "/d/other.dat", ioAccessDenied, 1});
+    EXPECT_EQ(fake.rename("/d/other.dat", "/d/KUNDEN.DAT"), ioAccessDenied);
+    EXPECT_EQ(fake.pendingFailures(), 0u);
+    // The failed renames leave both files in place, the target with its old contents.
     EXPECT_EQ(fake.fileBytes("/d/KUNDEN.DAT"), "0123456789");
     EXPECT_TRUE(fake.exists("/d/other.dat"));
 }
